When a field table of the timeline classes can't be built, `timelineClasses()` stops at the first `std::logic_error`, so mistakes in later tables stay hidden until the first is mended. The function itself also adds nothing to say which class the error belongs to.

Please have one call try all the listed tables and report every one that fails with a `std::logic_error`, each under its class name and with the reason it gave. The result should still be a `std::logic_error`, and a run without mistakes should return the same tables in the same order. That makes mistakes in the tables quicker to find.

`timelineClasses()` returns a braced list of seventeen builder calls, from `clipTiming()` to `composition()`. The calls in such a list run from left to right, and nothing around them catches anything. As soon as one builder throws, the whole expression is abandoned: the tables already built are discarded and the builders after it never run.

Builders can throw because the tables refer to fields by string. `ClassTable::addSetter` throws `std::logic_error` when a setter names a field that is not in the table or that has another type. The compiler doesn't catch a misspelt name, so it only shows when the tables are built. After a header changes, several tables can easily be wrong at once, and today each of them costs a separate run.

Suppose the table of `Film::Object` names a missing field in a setter, and so does the table of `Composition::Range`. Under the present lines `film()` throws and its error leaves the function. `editor()` and everything after it is skipped, so the second mistake stays unknown. Under the new lines the loop records the failure under `Film::Object`, goes on, and records the one under `Composition::Range`. The function then throws one `std::logic_error` whose text starts with "Tables that can't be built:" and has an indented line for each of the two classes, followed by the original reason. With no mistakes, the failure text stays empty and the seventeen tables are returned in the order they have now.

To go on after a failure, the function needs the builders themselves instead of their results, so I list each one with its class name in a small `Builder` record. The name has to stand beside the builder, because a table that failed to build can't be asked for its `name`. This repeats a string that the builder also passes to `ClassOf`. If the two ever differ, only the text of a failure is affected, and I accept that. Whether the original message already names the class still has to be checked; if it does, the name appears twice on that line, which is harmless.

I considered wrapping each call in a helper that adds the class name and rethrows. It would be shorter, but it would still stop at the first mistake, which is the costlier half of the problem. I also considered a plain function pointer in the record. That doesn't work for `compositionChild`, which returns `ClassOf<Composition::Child>` and not `ClassTable`, and pointers to functions with different return types don't convert. `std::function<ClassTable()>` accepts it and converts the result, just as the present list does when it stores that table in the vector.

I catch `std::logic_error` and nothing broader. It covers the mistakes in the tables, including types derived from it, while something like `std::bad_alloc` says nothing about a table and should leave at once as it does now. The combined error is again a `std::logic_error`, so code that handles that type keeps working. Only the message differs, and an exception of a derived type arrives as the base type.

One mistake may be reported under two classes. `compositionChild` is listed itself and also serves as a base of `compositionMarker`, so an error in it shows up for both `Composition::Child` and `Composition::Marker`. I leave that as it is, because both tables really are missing, and the equal reasons on the two lines point to the shared cause. The tables are never returned in part: a caller that walked only the healthy ones would silently test fewer classes.

The existing tests that walk these tables should pass unchanged, since they get the same vector. A check of the failure path would need two deliberately broken builders, and it should pin that both class names and both reasons are in the message. The builder list is local to the function, so such a check can't supply its own builders from outside; for now I would confirm it by misspelling two field names by hand. The only new headers are `<functional>` for the stored builders and `<stdexcept>` for the exception.

@@ -8,8 +8,18 @@
 #include <EditorModel/timeline/Object.h>
 #include <EditorModel/timeline/Timeline.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace FieldTests {
 namespace {
+
+// The class is named beside its builder, as a table that can't be built has no name to tell.
+struct Builder
+{
+    const char* className;
+    std::function<ClassTable()> build;
+};
 
 // ClipTiming is the only class here built with Returns::Reference; the others use the one-argument
 // form of ClassOf.
@@ -272,26 +282,42 @@
 } // namespace
 
 // Lists every table built above, compositionChild included although it also serves as a base of
-// compositionMarker; a builder left out of this list is not used anywhere in this file.
+// compositionMarker; a builder left out of this list is not used anywhere in this file. All builders
+// are tried before a std::logic_error tells of those that failed with one.
 std::vector<ClassTable> timelineClasses()
 {
-    return {clipTiming(),
-            clip(),
-            track(),
-            label(),
-            link(),
-            trackedObject(),
-            trackingLinkInfo(),
-            timeline(),
-            clipOrder(),
-            film(),
-            editor(),
-            ruler(),
-            fastTrack(),
-            compositionChild(),
-            compositionMarker(),
-            compositionRange(),
-            composition()};
+    const Builder builders[] = {
+        {"Timeline::ClipTiming", clipTiming},
+        {"Timeline::Clip", clip},
+        {"Timeline::Track", track},
+        {"Timeline::Label", label},
+        {"Timeline::Link", link},
+        {"Timeline::TrackedObject", trackedObject},
+        {"Timeline::TrackingLinkInfo", trackingLinkInfo},
+        {"Timeline::Object", timeline},
+        {"ClipOrder", clipOrder},
+        {"Film::Object", film},
+        {"Editor::Object", editor},
+        {"Ruler::Object", ruler},
+        {"FastTrack::Object", fastTrack},
+        {"Composition::Child", compositionChild},
+        {"Composition::Marker", compositionMarker},
+        {"Composition::Range", compositionRange},
+        {"Composition::Object", composition},
+    };
+
+    std::vector<ClassTable> tables;
+    std::string failures;
+    for (const Builder& builder : builders) {
+        try {
+            tables.push_back(builder.build());
+        } catch (const std::logic_error& error) {
+            failures += std::string("\n  ") + builder.className + ": " + error.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::logic_error("Tables that can't be built:" + failures);
+    return tables;
 }
 
 } // namespace FieldTests
